The two post lists on the projects page can only be used with the mouse. A keyboard user can move the current row, but no key selects a post, opens it, or moves an unassigned one into the project. The lists do not scroll themselves either, so the current row can leave the visible part of the page. Enter should run the current row's action in both lists, and Space should select the current post in the project's own list. A held key should act once. When a key changes the current row, the page should scroll to show it.

The two lists are wired for the mouse alone. `postList_` connects `QListView::clicked`, and the comment above the `legacyDelegate_` connection says outright that an unassigned post is moved by the button alone. `actionClicked` is reported when the action in a row is pressed, and `clicked` comes from a mouse click on a row. A key press leads to neither signal. `QListView` still moves its current row with the arrow keys, so a keyboard user can reach a post and then do nothing with it.

The second half of the problem is scrolling. Both lists have their vertical scroll bar set to `ScrollBarAlwaysOff`, and the surrounding comment on `postList_` says that the list does not scroll by itself and that the page around it does. `QListView` scrolls only its own contents to the current row and knows nothing of the outer `scroll_`. Making Enter work without solving this would let someone open or move a post that is off screen.

`eventFilter()` is the natural place for the keys. The page already overrides it to watch the resizes of inner widgets, so the lists only need `installEventFilter(this)`, and the class declaration stays as it is. I considered connecting `QAbstractItemView::activated`, which looks made for this. However, that signal also follows the platform's rule for mouse activation, so a single or double click could open a post in addition to selecting it. It also offers nothing for Space. Reading the key press directly leaves the mouse behaviour alone.

For Enter I emit the delegate's own `actionClicked` with the current index. The keyboard then takes exactly the path of the button: the legacy connection looks up the row and runs `moveHere`, and the `postDelegate_` connection probably opens the post in the same manner. A second copy of those calls in the filter could drift away from the button. Space has no such signal on the delegate, so it looks up the row in `postModel_` and calls `controller_->selectPost` inside `runGuarded`. Space is limited to the project's list, because a plain click on an unassigned row has no handler either.

Modifiers need some care. Enter on the number pad arrives as `Key_Enter` with `KeypadModifier`, so I clear that flag before testing whether anything else is held. Ctrl+Enter or Shift+Space then still go to the list as they do today. If there is no valid current index, the key is also passed on, since there is no row to act on.

Auto-repeat matters most in the unassigned list. When a post moves away, the view makes a neighbouring row current, so a held Enter could move one post after another into the project. Repeated Enter and Space presses are therefore consumed without acting. Returning true for the keys that are handled also keeps Space from reaching the list's own selection handling.

The scrolling has to wait until the list has processed the key, because the filter runs before the list does. I remember the current index in a `QPersistentModelIndex` and queue a call with the list as its context object. That call scrolls only if the current index has changed by then, so pressing Shift alone, or Up on the first row, does not pull the page back. Comparing the index is better than keeping a set of navigation keys, since typing a letter can also move the current row through the view's keyboard search. Listening to the selection model instead would react to mouse presses and model refreshes too, and would shift the page under the pointer.

Suppose the second project post is current and the user presses Return. Today the event goes straight to the list, since the page is not installed as a filter on it, and the page does nothing. With the new branch, `actionClicked` is emitted for row 1 and the list never sees the key. For scrolling, suppose Down makes a row current whose centre is at y = 900 in the page content, while a 600 pixel high viewport stands at the top. Today the scroll value stays 0. `showCurrentRow` asks for a margin of half the row, which is 28 for a row 56 pixels tall, so the value becomes 900 - 600 + 28 = 328 and the whole row is in view, provided the page is long enough.

The comment on `eventFilter()` speaks only of resizes that are passed on, and the one on the legacy list says that only the button moves a post. Both become false and need new wording. One thing still has to be checked: whether `PostRowDelegate` paints the current row distinctly. If it does not, that belongs in the delegate, and the keys work all the same.

Tests should send Return, keypad Enter and Space to `postList()` with a current row, and Return to `legacyList()`, and should compare the outcome with that of the mouse. They should also pin down that an auto-repeated Return does nothing, that Ctrl+Return runs no action, and that Space on an unassigned row moves nothing. A scrolling test has to process events after the key press, because the page follows through a queued call.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -81,6 +82,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Scrolls the page until the current row of `list` is in view, for a list that is as tall as its
+// rows and cannot scroll by itself.
+void showCurrentRow(QScrollArea* page, QListView* list)
+{
+    const QRect row = list->visualRect(list->currentIndex());
+    if (row.isEmpty())
+        return;
+    const QPoint centre = list->viewport()->mapTo(page->widget(), row.center());
+    // Half a row around the centre brings in the whole row.
+    page->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2);
 }
 
 // Fills a combo box with entries (label, value) and shows `current`, without reporting it.
@@ -194,9 +207,10 @@
     render();
 }
 
-// Listens to the resizes of three inner widgets and passes the event on, so they still handle it
-// themselves. The page's own resizeEvent() is not enough, as an inner width can change while the
-// page keeps its size.
+// Listens to the resizes of three inner widgets and to the keys of the two post lists. A resize is
+// passed on, so the widgets still handle it themselves. The page's own resizeEvent() is not enough,
+// as an inner width can change while the page keeps its size. Enter and Space stop here when they
+// act on a row; the other keys go on to the list.
 bool ProjectScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && (watched == projectCard_ || watched == metricsBox_))
@@ -205,6 +219,37 @@
     // that width.
     if (event->type() == QEvent::Resize && watched == projectDescription_)
         placeDescriptionToggle();
+    if (event->type() == QEvent::KeyPress && (watched == postList_ || watched == legacyList_)) {
+        const bool assigned = watched == postList_;
+        QListView* list = assigned ? postList_ : legacyList_;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = !held && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        const bool choose = !held && assigned && press->key() == Qt::Key_Space;
+        const QModelIndex index = list->currentIndex();
+        if (index.isValid() && (enter || choose)) {
+            // A key held down acts once, or Enter could move one unassigned post after another.
+            if (press->isAutoRepeat())
+                return true;
+            if (enter)
+                emit (assigned ? postDelegate_ : legacyDelegate_)->actionClicked(index);
+            else if (const Post* post = postModel_->rowAt(index.row()))
+                runGuarded([&] { controller_->selectPost(*post); });
+            return true;
+        }
+        // The list moves its current row only after this filter, so the page follows in a queued
+        // call, and only when the row did change.
+        const QPersistentModelIndex before(index);
+        QMetaObject::invokeMethod(
+            list,
+            [page = scroll_, list, before] {
+                if (before != list->currentIndex())
+                    showCurrentRow(page, list);
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -463,6 +508,8 @@
     // page around it scrolls.
     postList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     postList_->setMouseTracking(true);
+    // Enter opens the current post and Space selects it, see eventFilter().
+    postList_->installEventFilter(this);
     connect(postList_, &QListView::clicked, this, [this](const QModelIndex& index) {
         // Looked up at the moment of the click, since a render replaces the model's rows; a row
         // that is not found is ignored.
@@ -493,8 +540,10 @@
     fitRowsToViewport(legacyList_);
     legacyList_->setFrameShape(QFrame::NoFrame);
     legacyList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only the button is connected for this list. A click elsewhere on an unassigned row has no
-    // handler here, so the post is moved by the button alone.
+    legacyList_->installEventFilter(this);
+    // Only the row's action is connected for this list. A click elsewhere on an unassigned row has
+    // no handler here, so the post is moved by the button, or by Enter, for which eventFilter()
+    // emits the same signal.
     connect(legacyDelegate_, &PostRowDelegate::actionClicked, this, [this](const QModelIndex& index) {
         if (const Post* post = legacyModel_->rowAt(index.row()))
             runDetached(controller_->moveHere(*post));
